The tests for `gaussian_delta_at` say little about negative epsilon. Only one finite negative point, mu 1 with epsilon -2, is compared with a wide-precision value. The range sweep starts at -50 but accepts anything between 0 and 1 there, so a wrong curve could pass.

Please cover the negative side properly: more reference comparisons over a range of mu, agreement with the positive side through the mechanism's symmetry, a smooth join at epsilon zero, the lower bound 1 - e^epsilon, and a large finite negative epsilon giving exactly 1. Existing checks stay as strict as they are.

The function under test returns delta(epsilon) of the Gaussian mechanism for a ratio mu > 0, and nothing in its declaration restricts epsilon to positive values. The tests treat the two signs very differently. In the table of cases, {1, -2} is the only pair with a negative epsilon, while the other pairs have epsilon at zero or above, up to 5000. The range sweep does run from -50, but all it asks of a negative epsilon is that delta lies between 0 and 1. The limits add only the value at minus infinity.

That is too weak, because the negative half is where delta is large and where a range check says least. Take the sweep at epsilon = -1.16. The present assertions accept 0.2 there just as readily as the right value. For any mu the true delta is at least 1 - e^-1.16, about 0.6865, because the event that covers the whole space already achieves 1 - e^epsilon. Asserting that bound beside the existing two makes the same loop reject 0.2. For positive epsilon the bound is negative, or minus infinity once `std::expm1` overflows, so it holds trivially and needs no branch.

The bound alone still does not fix the curve, so I also want reference values. I extend the table with six negative pairs, among them {0.1, -0.01}, {10, -60} and {30, -100}, which go through the same loop as the rest. Beside it I add a regular grid: six values of mu from 0.1 to 30, and epsilon from -20 up to -0.25 in steps of 0.25. The step is exact in binary, so the loop does not drift and visits 80 epsilons for each mu.

On that grid an absolute tolerance of 1e-14 is appropriate. With a = mu / 2 - epsilon / mu, a negative epsilon makes a positive, so Phi(a) is above one half. The factor e^epsilon is below 1, so it cannot magnify an error in the second term. Both terms are therefore of order one or smaller, and their rounding is of the order of 1e-16. A tolerance relative to delta would gain little, and the upper-bound treatment that very large positive epsilon needs has no purpose here.

A grid like this can become hollow if most of its expected values round to exactly 1. For mu = 30 that does happen, since both tails are far below the precision of a double. For the other five mu the distance from 1 stays above 1e-12 even at epsilon = -20, so 400 of the 480 points are informative. I count the points whose expected value is below 1 and require more than 300, so that a later change of the ranges cannot quietly turn the test into a comparison of ones.

The wide evaluation uses the same closed form that the function probably uses, so I also want a check that rests on a property instead. Swapping the two Gaussians gives delta(-epsilon) = 1 - e^-epsilon (1 - delta(epsilon)). At mu = 1 and epsilon = 1, delta is about 0.1269, and the identity gives about 0.6788 at epsilon = -1. Evaluating Phi(1.5) - e^-1 Phi(0.5) directly gives the same 0.6788. If the function mishandled the sign on one side only, the two would disagree.

I put the identity into a small helper, `mirrored_delta`, written with `std::expm1` so that 1 - e^-epsilon does not cancel for small epsilon. The helper calls the function at the positive epsilon, and the test compares the result with a direct call at the negative one. Both sides are computed in double, so I allow 2e-14 instead of 1e-14. The error from the positive side is multiplied by e^-epsilon, so it only shrinks. I start at 0.25 because at zero both sides would be the same call.

The point where the halves meet deserves its own test. At epsilon = 0, delta is the total variation distance, which is erf(mu / sqrt(8)), about 0.3829 for mu = 1. The slope of the curve is -e^epsilon Phi(a - mu), so for epsilon at or below zero it lies between -1 and 0. Moving from 0 to -1e-6 must therefore raise delta, by at most 1e-6. A slack of 1e-14 absorbs the rounding and is still tiny beside the rise of about 3e-7 at mu = 1. This would expose a jump if the function ever took separate branches by sign.

For the limits I add epsilon = -1e4 at mu = 1, the counterpart of the existing check that +1e4 gives 0. There a is 10000.5, so Phi(a) rounds to 1, and e^-1e4 underflows to 0. Exact equality with 1 is therefore the right expectation. This check differs from the one at minus infinity because a finite argument probably goes through the ordinary arithmetic instead of a special case.

None of this asks anything new of `gaussian_delta_at`, since every expectation follows from the definition of the curve. The existing assertions keep their tolerances. The new tests need only `std::erf`, `std::exp`, `std::expm1` and `std::sqrt` from the standard math header, plus the `wide_delta` helper, and they carry mu, and epsilon where it varies, in their failure messages as the other loops do.

@@ -23,12 +23,19 @@
     return static_cast<double>(delta);
 }
 
+// delta(-epsilon) worked out from delta(epsilon): swapping the two Gaussians
+// gives delta(-epsilon) = 1 - e^-epsilon (1 - delta(epsilon)).
+double mirrored_delta(double mu, double epsilon) {
+    return -std::expm1(-epsilon) + std::exp(-epsilon) * gaussian_delta_at(mu, epsilon);
+}
+
 TEST(GaussianDeltaAt, AgreesWithWidePrecisionEvaluation) {
     struct Case { double mu, epsilon; };
     const std::vector<Case> cases = {
         {1, 0},     {1, 1},    {1, -2},  {1, 10},   {0.1, 0.01}, {0.5, 3},  {2, 0.5},
         {10, 30},   {10, 60},  {3, 700}, {50, 800}, {37.7, 710}, {100, 5000},
         {33.3, 800}, {1000, 800},
+        {0.1, -0.01}, {0.5, -3}, {2, -0.5}, {10, -30}, {10, -60}, {30, -100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mu=" << c.mu << " epsilon=" << c.epsilon);
@@ -45,6 +52,24 @@
             EXPECT_LE(delta, expected + 1e-12 * first_term + 1e-300);
         }
     }
+}
+
+TEST(GaussianDeltaAt, NegativeEpsilonAgreesWithWidePrecisionEvaluation) {
+    // Here Phi(a) > 1/2 and e^epsilon < 1, so no lost digit is magnified and the
+    // absolute error stays near the rounding of 1.
+    int below_one = 0;
+    for (const double mu : {0.1, 0.5, 1.0, 3.0, 10.0, 30.0}) {
+        for (double epsilon = -20; epsilon < 0; epsilon += 0.25) {
+            SCOPED_TRACE(testing::Message() << "mu=" << mu << " epsilon=" << epsilon);
+            const double expected = wide_delta(mu, epsilon);
+            ASSERT_NEAR(gaussian_delta_at(mu, epsilon), expected, 1e-14);
+            if (expected < 1) {
+                ++below_one;
+            }
+        }
+    }
+    // Most points must say more than that delta has reached 1.
+    EXPECT_GT(below_one, 300);
 }
 
 TEST(GaussianDeltaAt, OverflowingExpEpsilonKeepsTheMass) {
@@ -75,10 +100,35 @@
     EXPECT_NEAR(gaussian_delta_at(28.25, 687.5) / wide_delta(28.25, 687.5), 1, 1e-12);
 }
 
+TEST(GaussianDeltaAt, NegativeEpsilonMirrorsPositiveEpsilon) {
+    for (const double mu : {0.1, 0.5, 1.0, 3.0, 10.0, 30.0}) {
+        for (double epsilon = 0.25; epsilon <= 50; epsilon += 0.25) {
+            SCOPED_TRACE(testing::Message() << "mu=" << mu << " epsilon=" << epsilon);
+            ASSERT_NEAR(gaussian_delta_at(mu, -epsilon), mirrored_delta(mu, epsilon), 2e-14);
+        }
+    }
+}
+
+TEST(GaussianDeltaAt, JoinsSmoothlyAtZeroEpsilon) {
+    // delta(0) is the total variation distance. Below zero the slope is
+    // -e^epsilon Phi(a - mu), between -1 and 0.
+    const double step = 1e-6;
+    for (const double mu : {0.1, 0.5, 1.0, 3.0, 10.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << "mu=" << mu);
+        const double at_zero = gaussian_delta_at(mu, 0);
+        const double below_zero = gaussian_delta_at(mu, -step);
+        EXPECT_NEAR(at_zero, std::erf(mu / std::sqrt(8.0)), 1e-14);
+        EXPECT_GE(below_zero, at_zero - 1e-14);
+        EXPECT_LE(below_zero, at_zero + step + 1e-14);
+    }
+}
+
 TEST(GaussianDeltaAt, NeverNegativeAndAtMostOne) {
     for (const double mu : {1e-3, 0.1, 1.0, 5.0, 40.0, 1e3, 1e6}) {
         for (double epsilon = -50; epsilon <= 3000; epsilon += 0.37) {
             const double delta = gaussian_delta_at(mu, epsilon);
+            // The whole space as the event already gives 1 - e^epsilon.
+            ASSERT_GE(delta, -std::expm1(epsilon) - 1e-14) << "mu=" << mu << " epsilon=" << epsilon;
             ASSERT_GE(delta, 0) << "mu=" << mu << " epsilon=" << epsilon;
             ASSERT_LE(delta, 1) << "mu=" << mu << " epsilon=" << epsilon;
         }
@@ -90,6 +140,7 @@
     EXPECT_EQ(gaussian_delta_at(1, 1e4), 0);
     EXPECT_EQ(gaussian_delta_at(1, inf), 0);
     EXPECT_EQ(gaussian_delta_at(1, -inf), 1);
+    EXPECT_EQ(gaussian_delta_at(1, -1e4), 1);
     EXPECT_TRUE(std::isnan(gaussian_delta_at(1, std::numeric_limits<double>::quiet_NaN())));
 }
 
